The page window kit can drag across a widget, but its own test never does so. If a drag pressed or released at the wrong point, or went through a dialog, it would surface only as a puzzling failure in some page test. Cover it here: a drag should arrive at the widget in the widget's own coordinates, and a dialog on top should keep it away.

PageWindow offers `drag(w, from, to, steps)` beside `click`, with both points in the coordinates of `w`. This test class exists to show that input lands where a user's would, yet the only widget its helpers can build is a page whose `QPushButton` counts presses. A counter cannot tell where a press arrives, whether any move follows it, or where the release happens. So an error in translating points to window coordinates would go unnoticed here and show up later in a page test, where the page itself would be suspected first.

What I need is a widget that keeps the positions it receives. I add a small `DragPad` to the anonymous namespace. It overrides the press, move and release handlers and stores each `position().toPoint()` in a list. Driving a real slider or grid would also exercise a drag, but then the check would rest on that widget's arithmetic rather than on the points the kit delivers. An event filter could record the same data, though it would need an object of its own and a switch on event types, which is more code for the same result. `DragPad` declares no signals or slots, so it needs no `Q_OBJECT`. `QMouseEvent` needs its own include, because the handlers read from the event.

The case uses a window without routes, 640 wide, and puts the pad in with `setContent`. For a drag from (40, 60) to (200, 120), the pad must hold exactly one press at (40, 60) and one release at (200, 120), and its last move must be at (200, 120). With the button helper, the best available evidence would be a count of presses, which is the same for any two points inside the button. I deliberately do not pin the number of moves. The kit promises moves in steps up to the end point, and a test that fixes the exact count would break on a harmless change to how those steps are divided.

The other half is covering. With a `NormalDialog` open, the same drag must answer false, and the pad must still hold one press and one release. I check the lists as well as the return value, because a false answer alone would not show that the pad stayed untouched. The kit's declaration spells out the refusal for `click` and only gives `drag` a bool, so I am inferring that `drag` follows the same rule; that is probably right, since both take a widget and a point within it.

Finally, Escape closes the dialog and the drag runs in the opposite direction. The pad's presses must then read (40, 60), (200, 120) and its releases (200, 120), (40, 60). This shows that the refusal came from the dialog and does not linger. It also catches a drag that mixes up its two points or works in only one direction. The second press is far from the first, so Qt has no reason to treat the two as a double click.

@@ -10,10 +10,24 @@
 #include "common/utils/file_dialogs.h"
 #include "widget/dialog/common/normal_dialog.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// A widget that notes where the mouse presses, moves and releases on it, in its own coordinates.
+class DragPad : public QWidget {
+public:
+    QList<QPoint> pressed;
+    QList<QPoint> moved;
+    QList<QPoint> released;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { pressed << e->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* e) override { moved << e->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { released << e->position().toPoint(); }
+};
+
 // A page with one button that counts its presses.
 GetPage buttonPage(const QString& name, int* presses) {
     return GetPage{name, [presses] {
@@ -82,6 +96,32 @@
         QCOMPARE(presses, 1);
     }
 
+    // A drag runs from point to point of the widget; a dialog over the widget keeps it away.
+    void aDragReachesOnlyWhatIsOnTop() {
+        testkit::PageWindow w(testkit::PageWindow::designSize(640));
+        auto* pad = w.setContent(new DragPad);
+        const QPoint from(40, 60);
+        const QPoint to(200, 120);
+        QVERIFY(w.drag(pad, from, to));
+        QCOMPARE(pad->pressed, QList<QPoint>{from});
+        QVERIFY(!pad->moved.isEmpty());
+        QCOMPARE(pad->moved.last(), to);
+        QCOMPARE(pad->released, QList<QPoint>{to});
+
+        DesktopDialogValues v;
+        v.title = QStringLiteral("标题");
+        NormalDialog::show(v);
+        QVERIFY(w.waitForDialog<NormalDialog>());
+        QVERIFY(!w.drag(pad, from, to));
+        QCOMPARE(pad->pressed.size(), 1);
+        QCOMPARE(pad->released.size(), 1);
+        w.key(Qt::Key_Escape);
+        QVERIFY(w.waitForNoDialog());
+        QVERIFY(w.drag(pad, to, from));
+        QCOMPARE(pad->pressed, QList<QPoint>({from, to}));
+        QCOMPARE(pad->released, QList<QPoint>({to, from}));
+    }
+
     // Toasts are recorded, and the save dialog answers from the test's folder without opening.
     void toastsAndTheSaveDialogAreTheTests() {
         QTemporaryDir dir;
